Searching for the last match, searching while ignoring ASCII case, and checking a text for any of several words or bytes all test what is sought at one offset after another. They do this even where the byte at that offset already rules out a match, so on long text most of the time goes into comparisons that fail at once. These searches should pass over such offsets cheaply. Results must stay as they are, including those for empty needles, empty words and empty text, and a search should still allocate no memory.

The searches concerned are lastIndexOf, indexOfByCase, lastIndexOfByCase, containsEach and containsEachEx. The first three slide a window of findLen bytes over src and call a comparison function for the window at each offset. containsEach goes further and runs through the whole list of words at each offset of the text. None of these loops looks at the byte under the window before it starts the full test.

That byte is usually enough to decide. A match can begin only where the text holds the first byte of the needle, or, when case is ignored, either case of that byte. In ordinary text few offsets meet this condition, so most calls do their set-up work and fail on the first byte. For containsEach the waste grows with the number of words, because each word is refused separately at the same offset.

The need is therefore the same in several functions: a cheap answer to the question whether this byte can begin a match. I put that answer in one small helper, ByteSet, inside the unnamed namespace. It holds one bit for each of the 256 byte values in four 64-bit words, which makes 32 bytes. It is a plain local object, so a search still allocates nothing, and clearing it costs little even when the text is short.

For a single exact byte, a library scan such as memchr would do for forward searches, and there is a backward counterpart on some platforms. It does not fit the rest, though. Ignoring case needs two byte values at once, and containsEach needs as many as there are distinct first bytes among its words. A set covers all of these with one mechanism. I also prefer it to std::set<char>, which allocates a node for each member and walks a tree for each lookup.

A skip table over the whole needle, in the style of Horspool, could jump further than one byte at a time. It needs a table of distances rather than a set of bits, it has to be mirrored for the backward searches, and with several words it is limited by the shortest one. That is much more code to get right for helpers that probably see mostly short needles. Filtering on the first byte keeps the loops easy to check against the present ones.

Case folding decides what goes into the set. addBothCases adds asciiLower and asciiUpper of the first needle byte. For a letter these are the two bytes that fold to the same value, and for any other byte both calls give the byte itself. The set therefore admits all starts that the folded comparison could accept. Because add and has convert to unsigned char first, bytes from 0x80 up index the bits correctly where char is signed.

Take indexOfByCase with src "xxABy" and find "ab". Today the loop compares at offsets 0, 1 and 2, and the third comparison succeeds, so the result is 2. With the set holding 'a' and 'A', next starts at offset 0, passes over both 'x' bytes and returns 2. One comparison follows, and the result is again 2. The limit is 5 - 2 + 1, which is 4, so an offset where the needle no longer fits is never offered.

The backward searches need more care because the counter is unsigned. previousEnd returns one past the offset it finds, which leaves 0 free to mean that nothing was found. The loop runs while limit is above 0 and takes limit - 1 as the start, so the subtraction cannot wrap. The next round passes limit - 1 as the new exclusive bound, so the offset just tried is not tried again. The order stays from the back to the front, which is what makes the match found the last one.

lastIndexOfByCase has one oddity that must survive: it returns the end of the match and not its start. For "ab" sought in "xABy" the present loop tries the window ending at 4, then the one ending at 3, and returns 3. In the new loop previousEnd begins below 3, rejects 'B' and stops at 'A', giving limit 2. The start is then 1 and end is 1 + 2, so the function still returns 3, after one comparison instead of two.

containsEach needs its empty cases spelled out. Today empty text gives false since the outer loop never runs, and an empty word matches any text with at least one byte. An empty word has no first byte to add, so filtering alone would lose that match. The function now returns false for empty text first, and then returns true as soon as it meets an empty word while filling the set. Testing in this order keeps both results, and the comment above the function has to give the new reason.

With text "xxabc" and the words "bc" and "zz", the present code tests both words at offsets 0, 1 and 2, then finds "bc" at offset 3, which makes seven tests. The set holds 'b' and 'z', so next goes straight to offset 3 and the first test succeeds. With no words at all the set stays empty, next runs to the end of the text, and the answer is false as before.

containsEachEx asks the simplest form of the same question, since any member byte is already a match. find_first_of has to look through chars for the bytes of text one by one, while the set answers with a single bit test however long chars is. Its early return for empty text or empty chars stays in place, and so does the meaning that a multi-byte character in chars is looked up byte by byte.

There are limits to accept. When nearly all offsets hold the first byte, as with "aab" sought in a long run of 'a', the filter rejects little and the full comparisons remain. The case-blind searches now also read find[0] directly, so a null find with a non-zero length, which was never a valid range, is dereferenced there. Callers such as the lookup of ":memory:" in a database name or of the last "." in a file name pass strings, so they are not affected.

Tests should pin results, because the saving itself does not show in them. I want matches at offset 0 and at the last offset that fits, a first byte that occurs several times before the real match, and a needle as long as the text. Needles starting with a letter in either case, with punctuation and with a byte above 0x7F cover the set. For containsEach, an empty word placed after a non-empty one, against both empty and non-empty text, guards the order of the two early returns. A comparison with a naive search over short generated strings would cover the rest well.

@@ -25,6 +25,49 @@
 }
 
 namespace {
+
+// A set of byte values. The searches put in it the bytes that a match can begin with, and compare
+// in full only at offsets that hold one of them. It takes 32 bytes on the stack and allocates
+// nothing.
+class ByteSet {
+public:
+    void add(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bits_[byte >> 6] |= uint64_t(1) << (byte & 0x3F);
+    }
+
+    // Adds the bytes that fold to the same value as c: both cases of an ASCII letter, and any
+    // other byte alone.
+    void addBothCases(char c) {
+        add(asciiLower(c));
+        add(asciiUpper(c));
+    }
+
+    bool has(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return ((bits_[byte >> 6] >> (byte & 0x3F)) & 1) != 0;
+    }
+
+    // The first offset from pos on, below limit, that holds a member; limit when there is none.
+    size_t next(const char* src, size_t pos, size_t limit) const {
+        while (pos < limit && !has(src[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Looks backwards from limit, which is itself left out. Returns one past the offset found, so
+    // that 0 can mean there is none.
+    size_t previousEnd(const char* src, size_t limit) const {
+        while (limit > 0 && !has(src[limit - 1])) {
+            --limit;
+        }
+        return limit;
+    }
+
+private:
+    uint64_t bits_[4] = {};
+};
 
 // Cuts src at each separator and drops empty pieces: "a,,b," cut at "," gives "a" and "b".
 // Container needs only push_back, which lets the vector and list forms share this code.
@@ -352,10 +395,13 @@
     if (findLen == 0) {
         return static_cast<int64_t>(srcLen);
     }
-    // Begins one past the last possible start because the test decrements before the body runs:
-    // with srcLen 5 and findLen 2 the body sees 3, 2, 1 and 0. This form lets an unsigned counter
-    // reach 0 without wrapping in the body.
-    for (size_t start = srcLen - findLen + 1; start-- > 0;) {
+    ByteSet starts;
+    starts.add(find[0]);
+    // limit is one past the start to try, so an unsigned counter can stop at 0 without wrapping:
+    // with srcLen 5 and findLen 2 the starts lie between 3 and 0.
+    for (size_t limit = starts.previousEnd(src, srcLen - findLen + 1); limit > 0;
+         limit = starts.previousEnd(src, limit - 1)) {
+        const size_t start = limit - 1;
         if (::memcmp(src + start, find, findLen) == 0) {
             return static_cast<int64_t>(start);
         }
@@ -382,9 +428,12 @@
     if (findLen == 0) {
         return 0;
     }
-    // findLen is at least 1 here, so the loop stops before start could pass srcLen and wrap the
-    // subtraction.
-    for (size_t start = 0; srcLen - start >= findLen; ++start) {
+    ByteSet starts;
+    starts.addBothCases(find[0]);
+    // One past the last start that leaves room for the needle; srcLen is at least findLen here, so
+    // the subtraction cannot wrap.
+    const size_t limit = srcLen - findLen + 1;
+    for (size_t start = starts.next(src, 0, limit); start < limit; start = starts.next(src, start + 1, limit)) {
         // Passing findLen as the last argument compares just the window at start, not the rest of
         // src.
         if (strncasecmp(src + start, srcLen - start, find, findLen, findLen) == 0) {
@@ -413,10 +462,14 @@
     if (findLen == 0) {
         return static_cast<int64_t>(srcLen);
     }
-    // Moves the end of the window down from srcLen and returns that end, the offset just past the
-    // match: "ab" sought in "xABy" gives 3. findLen is at least 1, so end cannot wrap below zero.
-    for (size_t end = srcLen; end >= findLen; --end) {
-        const size_t start = end - findLen;
+    ByteSet starts;
+    starts.addBothCases(find[0]);
+    // Tries the starts from the back, limit being one past each, and returns the end of the window,
+    // the offset just past the match: "ab" sought in "xABy" gives 3.
+    for (size_t limit = starts.previousEnd(src, srcLen - findLen + 1); limit > 0;
+         limit = starts.previousEnd(src, limit - 1)) {
+        const size_t start = limit - 1;
+        const size_t end = start + findLen;
         if (strncasecmp(src + start, srcLen - start, find, findLen, findLen) == 0) {
             return static_cast<int64_t>(end);
         }
@@ -550,9 +603,22 @@
 bool StringEx::containsChinese(const std::string& str) { return containsChinese(str.data(), str.size()); }
 
 // True as soon as one of the words occurs; they need not all be present. An empty word matches any
-// text that has at least one byte, while empty text gives false because the outer loop never runs.
+// text that has at least one byte, while empty text gives false whatever the words are.
 bool StringEx::containsEach(const std::string& text, const std::vector<std::string>& words) {
-    for (size_t pos = 0; pos < text.size(); ++pos) {
+    // Tested before the words, so that an empty word does not match empty text.
+    if (text.empty()) {
+        return false;
+    }
+    ByteSet starts;
+    for (const std::string& word : words) {
+        // An empty word has no first byte to add, and it matches at offset 0 already.
+        if (word.empty()) {
+            return true;
+        }
+        starts.add(word[0]);
+    }
+    const size_t size = text.size();
+    for (size_t pos = starts.next(text.data(), 0, size); pos < size; pos = starts.next(text.data(), pos + 1, size)) {
         for (const std::string& word : words) {
             // The length passed is what remains from pos on, so a word longer than the remainder
             // is refused without being read against it.
@@ -570,7 +636,11 @@
     }
     // Matches any single byte of chars, not chars as a whole; a multi-byte character in chars is
     // therefore looked up byte by byte.
-    return text.find_first_of(chars) != std::string::npos;
+    ByteSet wanted;
+    for (char c : chars) {
+        wanted.add(c);
+    }
+    return wanted.next(text.data(), 0, text.size()) < text.size();
 }
 
 // ---- trimming ----
